The multipart tests leave gaps in showing that what arrives is what was handed in. The fixed encoders return bytes that do not depend on the picture, so a bitmap sent to the wrong encoder or attached to the wrong field can slip through. The Python parser check never compares the values of two text fields, or the field names of the PNG parts. The JPEG encoder check would accept a picture of the wrong size. Please make the tests tie pictures and text values to their field names, and check the encoded picture sizes. Existing checks must stay.

These tests are meant to show that an upload carries the right content under the right names. The weak point is the pair of fake encoders in fixedSeams. The JPEG one returns kJpeg for any valid bitmap, and the PNG one returns "PNG-" followed by a counter. Both look at the bitmap only to ask whether it is valid, so the bytes say nothing about which picture was passed.

That independence is useful, because it keeps bodies predictable enough to compare with stored fixtures. The cost is that a wrong picture goes unnoticed. If the uploader handed the guardian's bitmap to the encoder while writing the patient's signature part, the counter would still give PNG-1 and then PNG-2, and the body would be identical.

One way out is to make the fake bytes describe the bitmap, for instance by including its width and height. I reject that because it would alter the bodies that the stored fixtures are compared with, and those fixtures should stay as they are. Letting the fakes remember what they received gives the same evidence and leaves their output alone.

So fixedSeams takes an optional shared EncodedImages, which holds one list of bitmaps per encoder. The default argument is a fresh object, so a plain fixedSeams() call still works and yields the same random values, identifiers and bytes. I use a shared pointer because the seams are std::function objects that are copied around, and the queues next to them are already held that way. The pointer is never null by default, so the lambdas need no extra branch.

Each lambda records the bitmap before testing its validity. The lists therefore say what the encoder was asked to encode, not what it managed to encode. Bitmap has a defaulted comparison, so whole pictures can be compared, including pixels and scale, without writing a comparison here.

The new case covers both kinds of upload. A single 2 by 3 picture must appear once in the JPEG list, and the PNG list must stay empty. For the PNG upload I use two pictures of different size and shade, a 3 by 1 one for "signature" and a 1 by 2 one for "guardian_signature". They are given in that order, but the images travel in a std::map, so the guardian's comes first and the PNG list must hold the guardian's picture followed by the other.

The recorded order alone does not prove which field each picture ends up in. I therefore also look at the body, where the guardian's field name, PNG-1, the other field name and PNG-2 must follow one another. Searching for name="signature" with its opening quote cannot match inside name="guardian_signature". A failed search gives npos, the largest value, so a missing text breaks one of the comparisons, except for the last one, PNG-2, which gets its own assertion first.

This case does rely on the uploader encoding each picture exactly once. I cannot derive that from the fake itself, but the counter already rests on the same assumption, since an extra PNG call would shift the numbers in the body. It is probably also what anyone would want, because encoding a photo twice is wasted work.

The test with the Python parser has a similar gap. For the field "message[message_type]" it checks the name but not the value, and the same holds for the oddly named field. With the present lines, a body that wrote an empty value for both would pass. The parser returns bodies as hex, so "Message" must come back as 4d657373616765 and "v" as 76. I write these as literals, because hexOf takes Bytes and a conversion would only make two short values harder to read.

For the PNG upload in that test, the present lines compare the second part's bytes with a direct encoding of image and require distinct file names, but they never look at the field names. Suppose the uploader labelled the 1 by 1 picture "b" and the larger one "a" while keeping their order. The byte comparison on the second part would still succeed. With the names and the first part's bytes checked too, that body fails, because the first part must be "a" and must hold the encoding of bitmap(1, 1).

These comparisons use the real encoder on both sides, so they cannot reveal a mistake inside it. For the JPEG encoder, the present checks look at the FF D8 start and the final D9. A 16 by 9 bitmap encoded as 9 by 16 satisfies them. The frame header states the size, so I read it with a small jpegFrame helper that returns text. For that faulty picture it gives "SOF0 9x16x3", where the test now expects "SOF0 16x9x3", and the failure message is readable as it stands.

The helper walks the segments after the start marker, using each segment's length to find the next. C4, C8 and CC need care, since they fall inside the range of frame markers without opening a frame. Height also precedes width in the header, which is an easy place for the helper itself to be wrong. I therefore check it against jpegClaiming(640, 480) from the picture fixtures, whose frame header is made to claim that size. The check on that picture ignores the frame type and the component count, as only its size is promised.

The expected text follows from what the encoder promises: a baseline JPEG, hence SOF0, with alpha dropped, hence three components. I run four sizes. 16 by 9 and 9 by 16 expose swapped dimensions, 1 by 1 is the smallest valid picture, and 300 by 2 needs both bytes of the width field, since 300 is 1 in the high byte and 44 in the low byte. The PNG is held to the same sizes in the same loop through the low two bytes of its width and height fields, which is enough for values this small.

Nothing outside the tests has to move, and the existing expectations keep their force. The opening comment should mention the recording and the size check, since it summarises what the tests cover. I would run the whole group with Python available, because the sharper parser checks depend on the interpreter being there.

@@ -3,8 +3,10 @@
  * that the image encoders work. Fixed seams make the boundary, file names and image bytes
  * predictable, so each body can be compared byte for byte with a stored fixture. Other checks
  * cover header fields and the error for images that cannot be encoded. Some bodies are also passed
- * to a Python peer script, so a second parser confirms the part names, types and bytes. The last
- * test checks the JPEG and PNG encoders on their own.
+ * to a Python peer script, so a second parser confirms the part names, types and bytes. The fixed
+ * encoders can also note the bitmaps they are handed, which shows that a picture goes to the
+ * encoder of its kind of upload and into its own field. The last test checks the JPEG and PNG
+ * encoders on their own, including the picture size that their files state.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,17 @@
   return b;
 }
 
-// Fixed boundary digits and UUIDs; the "encoders" give fixed bytes (PNG-1, PNG-2, ...).
-MultipartSeams fixedSeams() {
+// The bitmaps that the encoders of one fixedSeams object were handed, in the order of the calls.
+struct EncodedImages {
+  std::vector<platform::Bitmap> jpeg;
+  std::vector<platform::Bitmap> png;
+};
+
+// Fixed boundary digits and UUIDs; the "encoders" give fixed bytes (PNG-1, PNG-2, ...). Those bytes
+// do not depend on the picture, so a test that cares which picture was encoded passes its own
+// `seen` and reads it after the upload is built.
+MultipartSeams fixedSeams(
+    std::shared_ptr<EncodedImages> seen = std::make_shared<EncodedImages>()) {
   // Queue of values handed to the random seam, first in first out. The two values become the two
   // eight-digit hex halves of the boundary.
   auto randoms =
@@ -69,8 +80,13 @@
         uuids->erase(uuids->begin());
         return v;
       },
-      [](const platform::Bitmap& b) { return b.isValid() ? std::optional(kJpeg) : std::nullopt; },
-      [pngCount](const platform::Bitmap& b) -> std::optional<Bytes> {
+      // Both encoders note the bitmap before they look at it, so refused ones are listed too.
+      [seen](const platform::Bitmap& b) {
+        seen->jpeg.push_back(b);
+        return b.isValid() ? std::optional(kJpeg) : std::nullopt;
+      },
+      [seen, pngCount](const platform::Bitmap& b) -> std::optional<Bytes> {
+        seen->png.push_back(b);
         if (!b.isValid()) return std::nullopt;
         const auto text = "PNG-" + std::to_string(++*pngCount);
         return Bytes(text.begin(), text.end());
@@ -157,6 +173,38 @@
   }
 }
 
+TEST(Multipart, EachPictureReachesItsEncoderAndItsOwnField) {
+  // A single picture goes out as a JPEG; the PNG encoder is not asked.
+  const auto portrait = bitmap(2, 3);
+  const auto jpegSeen = std::make_shared<EncodedImages>();
+  ok(multipartRequest(builtRequest(), portrait, "profile_image", nullptr, fixedSeams(jpegSeen)));
+  EXPECT_EQ(jpegSeen->jpeg, std::vector<platform::Bitmap>{portrait});
+  EXPECT_TRUE(jpegSeen->png.empty());
+
+  // The two pictures differ in size and shade, so a mix-up shows. They are encoded in the order of
+  // their field names, whatever the order they are written in here.
+  const auto own = bitmap(3, 1, 20);
+  const auto guardian = bitmap(1, 2, 200);
+  const auto pngSeen = std::make_shared<EncodedImages>();
+  const auto request =
+      ok(multipartRequest(builtRequest(), {{"signature", own}, {"guardian_signature", guardian}},
+                          nullptr, fixedSeams(pngSeen)));
+  EXPECT_TRUE(pngSeen->jpeg.empty());
+  EXPECT_EQ(pngSeen->png, (std::vector<platform::Bitmap>{guardian, own}));
+
+  // PNG-1 is therefore the guardian's picture and PNG-2 the other; each must follow its own name.
+  ASSERT_TRUE(request.httpBody.has_value());
+  const std::string body(request.httpBody->begin(), request.httpBody->end());
+  const auto guardianName = body.find("name=\"guardian_signature\"");
+  const auto guardianData = body.find("PNG-1");
+  const auto ownName = body.find("name=\"signature\"");
+  const auto ownData = body.find("PNG-2");
+  ASSERT_NE(ownData, std::string::npos);
+  EXPECT_LT(guardianName, guardianData);
+  EXPECT_LT(guardianData, ownName);
+  EXPECT_LT(ownName, ownData);
+}
+
 TEST(Multipart, ImagesThatCannotBeEncodedFailWithTheImageError) {
   // Its three pixel bytes are too few for a 3 by 3 RGBA bitmap, so it is not valid and both
   // encoders refuse it.
@@ -249,9 +297,13 @@
   EXPECT_EQ(parts[1].at("name").as_string(), "message[body]");
   EXPECT_EQ(parts[1].at("body_hex").as_string(), "");
   EXPECT_EQ(parts[2].at("name").as_string(), "message[message_type]");
+  // "Message" in hex.
+  EXPECT_EQ(parts[2].at("body_hex").as_string(), "4d657373616765");
   // The parser returns the escaped text, not the raw name, which shows that no extra header line
   // X: y was created.
   EXPECT_EQ(parts[3].at("name").as_string(), "odd %22name%22%0D%0AX: y");
+  // "v" in hex: the value stays whole behind the escaped name.
+  EXPECT_EQ(parts[3].at("body_hex").as_string(), "76");
 
   const auto png =
       ok(multipartRequest(builtRequest(), {{"b", image}, {"a", bitmap(1, 1)}}, nullptr));
@@ -264,7 +316,35 @@
   }
   // Two distinct file names confirm that each image part draws its own name.
   EXPECT_EQ(fileNames.size(), 2U);
+  // The parts come in the order of their names, each with the picture given for that name.
+  EXPECT_EQ(pngParts[0].at("name").as_string(), "a");
+  EXPECT_EQ(pngParts[0].at("body_hex").as_string(),
+            hexOf(*platform::pngRepresentation(bitmap(1, 1))));
+  EXPECT_EQ(pngParts[1].at("name").as_string(), "b");
   EXPECT_EQ(pngParts[1].at("body_hex").as_string(), hexOf(*platform::pngRepresentation(image)));
+}
+
+// What a JPEG file says of its picture before the pixels: the type of its frame (0 for baseline),
+// then width, height and number of colour components, as in "SOF0 16x9x3". Empty when no frame
+// header is found.
+std::string jpegFrame(const Bytes& jpeg) {
+  const auto word = [&jpeg](std::size_t at) { return (jpeg[at] << 8) | jpeg[at + 1]; };
+  // The first segment follows the two bytes of the start marker.
+  std::size_t at = 2;
+  while (at + 9 < jpeg.size() && jpeg[at] == 0xFF) {
+    const int marker = jpeg[at + 1];
+    // C4, C8 and CC lie among the frame markers but do not open a frame.
+    const bool opensFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                            marker != 0xC8 && marker != 0xCC;
+    if (opensFrame) {
+      // Marker, length and sample precision take five bytes; the height comes before the width.
+      return "SOF" + std::to_string(marker - 0xC0) + " " + std::to_string(word(at + 7)) + "x" +
+             std::to_string(word(at + 5)) + "x" + std::to_string(jpeg[at + 9]);
+    }
+    // A segment's length counts its own two bytes but not those of the marker.
+    at += 2 + static_cast<std::size_t>(word(at + 2));
+  }
+  return {};
 }
 
 TEST(ImageEncoding, EncodersWriteTheirFormatsAndRefuseBrokenBitmaps) {
@@ -275,6 +355,25 @@
   EXPECT_EQ((*jpeg)[0], 0xFF);
   EXPECT_EQ((*jpeg)[1], 0xD8);
   EXPECT_EQ(jpeg->back(), 0xD9);
+  // A picture made to claim a known size shows that jpegFrame reads width and height correctly.
+  const auto claimed = jpegFrame(test_support::jpegClaiming(640, 480));
+  EXPECT_NE(claimed.find(" 640x480x"), std::string::npos) << claimed;
+  // Both formats state the bitmap's own size. The first two sizes tell width from height, and 300
+  // needs more than one byte. The JPEG is baseline with three components, as alpha is dropped.
+  const std::pair<int, int> sizes[] = {{16, 9}, {9, 16}, {300, 2}, {1, 1}};
+  for (const auto& [width, height] : sizes) {
+    const auto size = std::to_string(width) + "x" + std::to_string(height);
+    const auto sizedJpeg = platform::jpegRepresentation(bitmap(width, height), 0.9);
+    ASSERT_TRUE(sizedJpeg.has_value()) << size;
+    EXPECT_EQ(jpegFrame(*sizedJpeg), "SOF0 " + size + "x3");
+    const auto sizedPng = platform::pngRepresentation(bitmap(width, height));
+    ASSERT_TRUE(sizedPng.has_value()) << size;
+    // The low two bytes of the IHDR width, then of the height.
+    EXPECT_EQ((*sizedPng)[18], width >> 8) << size;
+    EXPECT_EQ((*sizedPng)[19], width & 0xFF) << size;
+    EXPECT_EQ((*sizedPng)[22], height >> 8) << size;
+    EXPECT_EQ((*sizedPng)[23], height & 0xFF) << size;
+  }
   const auto png = platform::pngRepresentation(image);
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(Bytes(png->begin(), png->begin() + 8),
